Input that keeps arriving can hold up everything else the serial port's reader does. It empties the driver's queue before it checks for a stop or looks at the modem lines, so Close can be delayed and line events come late. While input trickles in, it looks at the lines more often than every 10 ms. If a hang-up is flagged together with readable input, the reader can keep running without pause. A line change around one failed status or error-count read is lost. Stops and 10 ms looks should hold under sustained input, a hang-up should end the reader after the remaining bytes, and one failed read should hide no change.

The reader does three jobs on one thread: it passes input on, looks at the modem lines and notices when it has to stop. At present the first job can crowd out the other two. When poll flags POLLIN, Read calls DrainInput, and DrainInput returns true only when the driver reports nothing queued or a read returns nothing. The stop token and WatchLines get their turn only after that.

For a short burst this does no harm. It goes wrong when input arrives about as fast as the data callback takes it. Suppose the callback needs 5 ms for a block of 1024 bytes and the device supplies another 1024 bytes in that time. After each batch BytesQueued reports more than zero, so the outer loop starts again. A CTS change in that period is not seen until the flow pauses, although the port promises a look every 10 ms.

Close suffers from the same loop, because it stops and joins the reader. A stop requested in the middle of a drain is not noticed until the queue has been empty once. With the callbacks cleared, the reader probably catches up quickly, but how long that takes depends on the sender. I want the bound to come from our own code.

The opposite also happens. Because `if (watching) WatchLines(last)` runs after every return from poll, input that trickles in causes a look each time it wakes the reader. Each look asks the driver for the status word and for the error counts. So the real interval today depends on the traffic: shorter than 10 ms with scattered bytes, and longer than 10 ms during a long drain.

The hang-up case is worse. The POLLHUP test is the else branch of the POLLIN test, so it is reached only when POLLIN is absent. On Linux, a terminal that has been hung up reports POLLIN along with POLLHUP and POLLERR, and reading from it gives end of file. TtyPort::Read probably returns 0 for that, as it does when nothing is there. BytesQueued then fails, queued becomes kMaxBlock, the read returns 0 and DrainInput returns true. The next poll returns at once with the same flags, and the thread keeps a core busy until the port is closed.

The last weakness is in WatchLines. LookAtLines leaves a part empty when its read fails, LineEventsBetween reports nothing for a missing part, and `last = now` then stores the empty part. Take status 0x10, then one failed read, then 0x00. The first comparison has no new value and the second has no old one, so the loss of CTS is never reported, and ModemStatus keeps answering 0x10 until some later event.

The central step is to read at most one block each time poll returns. Poll is level-triggered, so whatever stays in the driver flags POLLIN again immediately and nothing is lost or reordered. Between two blocks the loop passes the stop checks and the line check. The price is one more poll and one more short lock per block of up to 1024 bytes, which is small next to the read and the callback.

I considered putting a time limit or a stop check inside DrainInput instead. Its declared contract is to read until the queue is empty, and it receives neither the stop token nor the last snapshot. Cutting it short would make that contract untrue. It does fit the hang-up exactly: no new bytes arrive then, so emptying the queue is a finite job. I therefore keep DrainInput for that case and let Read take single blocks otherwise. Both use a file-local ReadBlock, so reading and delivering under callbacks_mutex_ is written once.

With ReadBlock in place, DrainInput no longer needs BytesQueued. A non-blocking read of kMaxBlock bytes already returns only what is there, and 0 says the queue is empty. With 2500 bytes queued and full reads, the present code delivers 1024, 1024 and 452 bytes. The new loop delivers the same three blocks, and a fourth read finds nothing. In normal operation, the one-block rounds give the same sizes for the same queue.

The looks need their own due time, because reading one block at a time would otherwise add a look per block. A small LookSchedule holds the next due time on the steady clock. It supplies the limit for poll and is restarted after each look. In the 5 ms example, the look comes due after about two blocks, however long the input lasts. If bytes arrive 3 ms after a look, poll is next given at most 7 ms, and no extra look is made. A line change that arrives together with input may therefore be reported a few milliseconds later than today, but within the documented interval unless a callback takes longer.

Rounding matters in that limit. Poll takes whole milliseconds, and if 0.4 ms were rounded down to 0, the loop would spin until the look was due. I round up, and an overdue look gives a limit of 0. While nothing is watched the limit stays -1. When the wake event fires, the reader takes a fresh snapshot, as it does now, and the schedule restarts with it, so a new event callback gets its first comparison one full interval later.

For a hang-up I test the hang-up flags first. If input is flagged too, DrainInput delivers what remains, and then the reader returns in either case. Whether that last read fails no longer matters, since the thread ends anyway. A hang-up without input ends the reader as it does today, and a failed read on a live device still ends it as well.

For the failed look, WatchLines fills a missing part of the new snapshot from the previous one before comparing. The failed look then reports no change, and the next good one is compared with the last known value. In the example above, 0x10 is carried over, and 0x00 then produces a CTS event with value 0x00. Error counts work the same way. A part that the device can never report stays empty, because there is nothing to carry over. The snapshot taken on a wake-up is not filled in, since older changes are not news to a new callback.

The tests already run the port on a pseudo-terminal, which suits the input side. One test should keep the master writing while Close is called and expect Close to return, and another should check that 2500 bytes arrive complete and in order, in blocks of at most 1024. Closing the master should let the reader end, though the data callback alone cannot show that, so the check would have to look at processor time. A pseudo-terminal has no modem lines, so the 10 ms interval and the failed status read still have to be checked on a device that has them.

@@ -1,6 +1,8 @@
 /*
  * Opening prepares the device and the wake event and then starts one reader thread, which sleeps
  * in poll until bytes arrive, the wake event is signalled or the next look at the lines is due.
+ * Each time it wakes it reads at most one block, so that input which keeps coming holds up neither
+ * a stop nor the looks at the lines. When the device hangs up, it reads what is left and ends.
  * Received bytes and line events go to callbacks that are invoked with callbacks_mutex_ held. The
  * setters take the same mutex, and so wait for a running callback. Close stops the reader before
  * it releases what the reader uses.
@@ -11,8 +13,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at the lines while an event callback is set.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Knows when the next look at the lines is due, so that input arriving in between neither puts
+// the look off nor causes further ones. Used by the reader thread alone.
+class LookSchedule {
+ public:
+  LookSchedule() { Restart(); }
+
+  // Called after each look: the next one is due a full interval from now. A look that came late is
+  // not made up for by a quicker one.
+  void Restart() { next_look_ = Clock::now() + kLookInterval; }
+
+  bool Due() const { return Clock::now() >= next_look_; }
+
+  // The time limit for a poll that has to end when the look is due, 0 if it is overdue. Rounded
+  // up, because a limit rounded down to 0 would keep the reader spinning through the last part of
+  // a millisecond.
+  int PollLimit() const {
+    const Clock::duration left =
+        std::max(next_look_ - Clock::now(), Clock::duration::zero());
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  Clock::time_point next_look_;
+};
+
+// Reads once, up to the size of `block`, and hands what came to `callback`, if one is set, with
+// `mutex` held. Returns what TtyPort::Read returned: the number of bytes, 0 when nothing was there,
+// or -errno. `callback` is guarded by `mutex` and is looked at only under it.
+ssize_t ReadBlock(const TtyPort& tty, std::span<uint8_t> block,
+                  std::mutex& mutex,
+                  const SerialPort::DataCallback& callback) {
+  const ssize_t got = tty.Read(block.data(), block.size());
+  if (got <= 0) return got;
+  std::lock_guard lock(mutex);
+  if (callback) callback(block.first(static_cast<size_t>(got)));
+  return got;
+}
+
+}  // namespace
 
 SerialPort::~SerialPort() { Close(); }
 
@@ -140,6 +191,7 @@
 void SerialPort::Read(std::stop_token stop) {
   std::vector<uint8_t> block(kMaxBlock);
   LineSnapshot last = LookAtLines();
+  LookSchedule schedule;
   for (;;) {
     // Checked before every wait: a wake-up cleared below may have been the
     // stop's own.
@@ -150,9 +202,10 @@
       watching = has_lines_ && event_callback_ != nullptr;
     }
     pollfd fds[2] = {{tty_.Fd(), POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
-    // 10 ms between looks while watching; otherwise the wait has no limit and ends on input or the
-    // wake event.
-    const int ready = ::poll(fds, 2, watching ? 10 : -1);
+    // While watching, the wait lasts at most until the next look is due, however often input has
+    // ended it before; otherwise it has no limit and ends on input or the wake event.
+    const int ready =
+        ::poll(fds, 2, watching ? schedule.PollLimit() : -1);
     if (stop.stop_requested()) return;
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -161,50 +214,44 @@
     if (fds[1].revents & POLLIN) {
       wake_.Clear();
       last = LookAtLines();  // changes before the callback came are not news
-    }
-    // Input is handled before a hang-up: when both are flagged, the bytes still queued are read
-    // first.
-    if (fds[0].revents & POLLIN) {
-      if (!DrainInput(block.data())) return;
-    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      return;  // the device is gone
-    }
-    if (watching) WatchLines(last);
+      schedule.Restart();
+    }
+    const bool readable = (fds[0].revents & POLLIN) != 0;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      // The device is gone. The bytes still queued are delivered first. A terminal that was hung up
+      // stays readable for good, so going back to poll would only spin.
+      if (readable) DrainInput(block.data());
+      return;
+    }
+    // One block only: poll flags the rest again at once, and in between the stop and the lines get
+    // their turn.
+    if (readable &&
+        ReadBlock(tty_, block, callbacks_mutex_, data_callback_) < 0)
+      return;
+    if (watching && schedule.Due()) {
+      WatchLines(last);
+      schedule.Restart();
+    }
   }
 }
 
 bool SerialPort::DrainInput(uint8_t* block) {
+  // Meant for a device that has hung up: as nothing new arrives there, the loop is sure to end. On
+  // a live device it could run for as long as input keeps coming.
   for (;;) {
-    int queued = 0;
-    // If the count is not available, a full block is requested and the read itself tells whether
-    // anything is there.
-    if (tty_.BytesQueued(queued) != 0) queued = static_cast<int>(kMaxBlock);
-    if (queued <= 0) return true;
-    while (queued > 0) {
-      // With 2500 bytes queued and full reads, the blocks are 1024, 1024 and 452 bytes; the outer
-      // loop then asks again for bytes that came meanwhile.
-      const size_t want =
-          std::min<size_t>(static_cast<size_t>(queued), kMaxBlock);
-      const ssize_t got = tty_.Read(block, want);
-      if (got < 0) return false;
-      // Also the way out when the count is unavailable, as queued is then set to kMaxBlock on each
-      // round.
-      if (got == 0) return true;  // nothing after all
-      {
-        std::lock_guard lock(callbacks_mutex_);
-        if (data_callback_)
-          data_callback_(
-              std::span<const uint8_t>(block, static_cast<size_t>(got)));
-      }
-      queued -= static_cast<int>(got);
-    }
+    // With 2500 bytes queued and full reads, the blocks are 1024, 1024 and 452 bytes; the fourth
+    // read then finds nothing.
+    const ssize_t got = ReadBlock(tty_, std::span(block, kMaxBlock),
+                                  callbacks_mutex_, data_callback_);
+    if (got < 0) return false;
+    if (got == 0) return true;
   }
 }
 
 LineSnapshot SerialPort::LookAtLines() const {
   LineSnapshot now;
   // An empty snapshot makes LineEventsBetween report nothing; below, a failed read leaves just its
-  // own part empty.
+  // own part empty, which WatchLines then fills from the look before.
   if (!has_lines_) return now;
   uint32_t status = 0;
   if (tty_.ReadModemStatus(status) == 0) now.status = status;
@@ -215,6 +262,10 @@
 
 void SerialPort::WatchLines(LineSnapshot& last) {
   LineSnapshot now = LookAtLines();
+  // A part that could not be read this time keeps its last known value. Left empty, it would give
+  // the next look nothing to compare with, and a change made meanwhile would never be reported.
+  if (!now.status) now.status = last.status;
+  if (!now.errors) now.errors = last.errors;
   const std::vector<LineEvent> events = LineEventsBetween(last, now);
   // Moved forward before delivery, so a change is reported once even if no callback is left to
   // take it.
